The two lists in the MIDI settings dialog are headed "ACTIVE MIDI INPUTS" and "ACTIVE MIDI OUTPUTS", but the headings never say how many devices are active. The user has to look for ticks, and a device that was enabled after the dialog opened may have no row to tick. Each heading should show how many of its listed devices are enabled, for example "(2 of 5)", and also count enabled devices that are not in the list. The numbers should be right when the dialog opens and follow each manager's change broadcasts. With nothing listed and nothing enabled, the heading should stay as it is today.

The headings are fixed strings today. `makeListLabel` receives "ACTIVE MIDI INPUTS  " or "ACTIVE MIDI OUTPUTS  " once, in the constructor, and `changeListenerCallback` then touches only the two list boxes: it calls `updateContent` and `repaint` on each. A heading that says "active" therefore sits above a list of all devices, enabled or not, and carries no information about which state the list is in. The ticks are the only indication, and in a long list some of them are probably scrolled out of view.

There is a second, less obvious gap. A list box takes its rows when it is constructed: the devices offered at that moment, plus any enabled device that is no longer offered. The `updateContent` call makes the list count its rows again, but it does not fetch new names. If a device is enabled while the dialog is open, for instance by restoring saved settings, and it was not among the rows, the dialog gives no sign of it. A count that looked only at the rows would still hide that device, so I want the heading to report it separately.

The right place for the update is the existing refresh. Both managers already broadcast a change after a request that asks for one, including when a device fails to open, and the constructor runs the same refresh once. If the headings are computed there, they start correct and change along with the ticks, with no extra listener or timer. A failed open also comes out right, because I count what the manager reports as enabled and not what the user clicked.

For the numbers I take one snapshot with `getEnabledNames` and compare it with `getItems` from the list. Calling `isEnabled` for every row would also work, but a snapshot needs a single query per heading, and I need the enabled names anyway to find the devices without a row. Showing only the size of the enabled list would be simpler still, but with "of 5" behind it the figure could exceed the number of rows. Keeping the listed and unlisted counts apart avoids that.

Another option is to rebuild a list box whenever its names are out of date, so that every enabled device gets a row. I reject it here because `getInputList` and `getOutputList` hand out references to the list boxes, and replacing one would leave such a reference dangling. It could also destroy a list while its own click handler is still running, if a change were ever delivered synchronously. Counting changes neither the lists nor their lifetime.

Take five input rows, A to E, with A and C enabled. At present the heading reads "ACTIVE MIDI INPUTS  ", and it still reads that after the user ticks D. With the new code it reads "ACTIVE MIDI INPUTS  (2 of 5)" at first, and "ACTIVE MIDI INPUTS  (3 of 5)" once the change message for D arrives. If a device F without a row is then enabled as well, the heading becomes "ACTIVE MIDI INPUTS  (3 of 5, 1 unlisted)", whereas today nothing in it would differ.

The empty cases need some care. With no rows and nothing enabled, "(0 of 0)" would be noise, so the heading stays the bare title, including its two trailing spaces, which otherwise separate the title from the parenthesis. With no rows but one enabled device, only "(1 unlisted)" follows the title. With rows but nothing enabled, I do show "(0 of 5)", because knowing that no device is active is useful. If two rows share a name, both count as enabled when that name is enabled, which agrees with how the list decides on ticks, since it asks its manager by name.

The two columns differ only in their types, so a small function template can refresh a list together with its heading, and the callback calls it once per column. That replaces the loop with its two casts to `juce::ListBox*`. The titles move into named constants, because the constructor and the callback both need them and must agree. The label is set with `juce::dontSendNotification`, as nobody needs to hear about a heading, and the callback still ends with `resized()`.

A test should use an in-memory device service and find the labels by their component names, "lm" and "lmout". It should pin the text right after construction, after enabling and disabling a listed device, and after enabling one that appeared later. It should also cover a direction without any devices, where the bare title must remain, and check that enabling an output leaves the input heading alone. Change messages are asynchronous in JUCE, so the test either dispatches them or calls `changeListenerCallback (nullptr)` directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the content of the MIDI settings dialog: one device list per manager, each with a label
- * attached above it. The component listens to both managers and refreshes both lists on every
- * change broadcast. The constructor also runs that refresh once itself, so the lists start
- * current. The destructor removes both listeners, since the managers may outlive the dialog.
+ * attached above it that also counts the enabled devices. The component listens to both managers
+ * and refreshes both lists and their labels on every change broadcast. The constructor also runs
+ * that refresh once itself, so lists and counts start current. The destructor removes both
+ * listeners, since the managers may outlive the dialog.
  */
 #include "editor/AlxMidiDeviceSelectorComponent.h"
 
@@ -11,6 +12,10 @@
 
 namespace
 {
+    // The trailing spaces set the title apart from the counts that follow it.
+    const char* const inputTitle = "ACTIVE MIDI INPUTS  ";
+    const char* const outputTitle = "ACTIVE MIDI OUTPUTS  ";
+
     std::unique_ptr<AlxLabel> makeListLabel (const juce::String& name, const juce::String& text, juce::Component& list)
     {
         auto label = std::make_unique<AlxLabel> (name, text);
@@ -19,6 +24,40 @@
         // list when the list moves.
         label->attachToComponent (&list, false);
         return label;
+    }
+
+    // The title with the counts behind it, such as "(2 of 5)" or "(2 of 5, 1 unlisted)"; the
+    // title alone when there is nothing to count.
+    template <class Manager>
+    juce::String makeHeading (const juce::String& title, const AlxMidiDeviceListBox& list, const Manager& manager)
+    {
+        juce::StringArray enabled;
+        manager.getEnabledNames (enabled);
+        const juce::StringArray& rows = list.getItems();
+
+        int ticked = 0, unlisted = 0;
+        for (const auto& name : rows)
+            ticked += enabled.contains (name) ? 1 : 0;
+        // The list takes its rows when it is made, so a device enabled later may have none.
+        for (const auto& name : enabled)
+            unlisted += rows.contains (name) ? 0 : 1;
+
+        juce::StringArray counts;
+        if (! rows.isEmpty())
+            counts.add (juce::String (ticked) + " of " + juce::String (rows.size()));
+        if (unlisted > 0)
+            counts.add (juce::String (unlisted) + " unlisted");
+        return counts.isEmpty() ? title : title + "(" + counts.joinIntoString (", ") + ")";
+    }
+
+    template <class Manager>
+    void refreshColumn (AlxMidiDeviceListBox& list, AlxLabel& label, const juce::String& title, const Manager& manager)
+    {
+        // updateContent makes the list count its rows again. The repaint redraws the ticks, which
+        // paint reads from the manager.
+        list.updateContent();
+        list.repaint();
+        label.setText (makeHeading (title, list, manager), juce::dontSendNotification);
     }
 }
 
@@ -31,8 +70,8 @@
 {
     addAndMakeVisible (*inputList);
     addAndMakeVisible (*outputList);
-    inputLabel = makeListLabel ("lm", "ACTIVE MIDI INPUTS  ", *inputList);
-    outputLabel = makeListLabel ("lmout", "ACTIVE MIDI OUTPUTS  ", *outputList);
+    inputLabel = makeListLabel ("lm", inputTitle, *inputList);
+    outputLabel = makeListLabel ("lmout", outputTitle, *outputList);
 
     inputManager.addChangeListener (this);
     outputManager.addChangeListener (this);
@@ -49,13 +88,8 @@
 
 void AlxMidiDeviceSelectorComponent::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    for (juce::ListBox* list : { static_cast<juce::ListBox*> (inputList.get()), static_cast<juce::ListBox*> (outputList.get()) })
-    {
-        // updateContent makes the list count its rows again. The repaint redraws the ticks, which
-        // paint reads from the manager.
-        list->updateContent();
-        list->repaint();
-    }
+    refreshColumn (*inputList, *inputLabel, inputTitle, inputManager);
+    refreshColumn (*outputList, *outputLabel, outputTitle, outputManager);
     resized();
 }
 
